The folder list in the list-views window can only be browsed by activating an item. Going up means finding the parent's row first, and no command rereads the open folder after subfolders have been created or deleted elsewhere. Please let Backspace open the parent folder and F5 read the open folder again while the folder list has the focus, and offer both in its context menu. After going up, the folder just left should be current if it is listed. After rereading, the same folder should stay current if it is still there. Neither command should be available before a folder is open, and going up should not be offered at the root.

The `FolderList` constructor connects a single gesture: `itemActivated` calls `setPath` with the path stored under `FolderPath`. Everything a user can do in this list therefore goes through activating a row. The parent folder is reachable, because `setPath` rebuilds the list from the ancestors as well as the subfolders, but the user has to move to the right ancestor row first. Rereading the folder has no command of its own. The only way to do it is to activate the row of the folder that is already open, which is hard to guess.

Both commands can be built on `setPath`, which already does the rebuilding and emits `pathChanged`. Going up is `setPath` with the parent of `path_`, and rereading is `setPath(path_)`. Because both take the same route as an activated item, whatever is connected to `pathChanged` hears about them in the usual way. The file lists probably follow that signal, so F5 should refresh them too, but I still have to check that connection.

For the keys I choose two `QAction` objects created in the constructor rather than a `keyPressEvent` override. An override would have to be declared in the class, while actions need no new member. They also serve the keyboard and the context menu from one definition, once the policy is `Qt::ActionsContextMenu`. The shortcut context matters here: the default one covers the whole window, so Backspace could be taken from a text field next to the list. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus.

What is current afterwards decides whether the keys are pleasant to use. A rebuild on its own probably leaves the opened folder's own row current, so the user would lose their place among its subfolders. Going up should instead land on the folder just left, so that Enter goes straight back into it. Rereading should keep the row the user was on. Both need the same step, finding the row whose `FolderPath` data equals a given path, so I put it in a small file-local function, `makeFolderCurrent`. Comparing the stored path is safer than comparing the item text, since two rows can show the same folder name.

Take `/home/u/a` as the open folder. Today Backspace has no connection in this class, and the user has to activate the row for `/home/u`. With the action, `left` is `/home/u/a`, `QFileInfo(path_).absolutePath()` gives `/home/u`, `setPath` opens that folder, and the row storing `/home/u/a` becomes current. For F5, suppose `/home/u` is open and `/home/u/b` is current when another program creates `/home/u/c`. The rebuilt list includes `c`, and `/home/u/b` is current again.

The remaining cases are about missing rows and missing folders. If the folder to make current has no row, because it was deleted or because it is a hidden folder that the list probably leaves out, `makeFolderCurrent` does nothing and the row chosen by `setPath` stays. Before the first `pathChanged` there is no path to work with, so both actions start disabled. Each `pathChanged` then enables the reload action, and enables the parent action unless `QDir(path).isRoot()` is true. At `/` the parent entry is therefore greyed out, and at `/home` it leads to `/`.

Two effects reach beyond the list's own rows. Right-clicking the list now opens a menu, so a context menu handled by the surrounding window would no longer appear there. A window-wide F5 shortcut would also become ambiguous while the list has the focus. Neither seems likely, but both should be checked. The comment at the top of the source describes how the folder list is operated, so it should mention the new commands.

A test can trigger the actions through `actions()` on the list. It should open a subfolder of a temporary folder, go up, and check both `path()` and the current item's `FolderPath` data. It should also create a subfolder, reload, and check that the new row appears while the current folder is unchanged. Finally, it should check that both actions are disabled on a fresh list, and that only the parent action is disabled at `/`.

@@ -3,12 +3,14 @@
  * file lists. PlaceList keeps one item per distinct existing folder, with its path as item data,
  * and emits placeChanged whenever its current index changes. showPlaceOf moves the index with
  * signals blocked. FolderList::setPath rebuilds the list from a folder's ancestors and subfolders,
- * then emits pathChanged; activating an item calls setPath with that item's folder. FileList keeps
+ * then emits pathChanged; activating an item calls setPath with that item's folder. Backspace and
+ * F5, also in its context menu, open the parent folder and read the folder again. FileList keeps
  * a folder and semicolon-split patterns, and rebuilds its items only when the matching names
  * differ from those shown.
  */
 #include "side/folder_lists.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -20,6 +22,15 @@
 QString joinPath(const QString& folder, const QString& name) {
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Makes the row that stands for the folder current. When no row does, the current row stays.
+static void makeFolderCurrent(QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderList::FolderPath).toString() != folder) continue;
+        list.setCurrentRow(row);
+        return;
+    }
 }
 
 PlaceList::PlaceList(QWidget* parent) : QComboBox(parent) {
@@ -75,6 +86,36 @@
     setIconSize(QSize(16, 16));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(FolderPath).toString()); });
+
+    auto* up = new QAction(QStringLiteral("Parent folder"), this);
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    auto* reload = new QAction(QStringLiteral("Reload"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QAction* action : {up, reload}) {
+        // The keys work only while this list has the focus, so text fields keep their Backspace.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // No folder is open yet.
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &FolderList::pathChanged, this, [up, reload](const QString& path) {
+        // The root has no parent to open.
+        up->setEnabled(!QDir(path).isRoot());
+        reload->setEnabled(true);
+    });
+    connect(up, &QAction::triggered, this, [this] {
+        // The folder just left becomes current, so Enter goes back into it.
+        const QString left = path_;
+        setPath(QFileInfo(path_).absolutePath());
+        makeFolderCurrent(*this, left);
+    });
+    connect(reload, &QAction::triggered, this, [this] {
+        const QString current =
+            currentItem() ? currentItem()->data(FolderPath).toString() : QString();
+        setPath(path_);
+        makeFolderCurrent(*this, current);
+    });
 }
 
 // Like a folder tree opened down to the folder: its ancestors from the root, the folder itself
